Saving an idea whose path is a symbolic link breaks the link. When a save goes through a temporary file, or a whole file is written at once, the link is replaced by a regular file, and the document it pointed to keeps its old content without any error. Such a save should update the linked document and leave the link in place, including when links are chained or relative. A link that loops, or that leads into a folder that does not exist, may still be replaced as today. Clearing stale temporary files should also cover the linked document's folder.

A save through a temporary file writes beside the target and then renames over it. Both the storing constructor and WriteWholeFile build the temporary sibling from the path exactly as the caller gave it, and WriteWholeFile passes the same path to std::rename. On POSIX systems, rename does not follow a symbolic link in its last component: it replaces the directory entry, which here is the link itself. So the code is safe against a crash, but it treats a link as if it were the document.

Take /home/u/ideas/song.idea as a link to /data/ideas/song.idea. Today the temporary file is created in /home/u/ideas, and WriteWholeFile renames it onto /home/u/ideas/song.idea. The link is gone, a regular file holds the new content, and /data/ideas/song.idea still holds the old content. The function returns kResult_Success, so nobody learns that the two copies now differ. The header documents storing without a temporary file as opening the target in place, and opening follows links, so the two ways of storing disagree about the same path.

The cure is to decide once, before the temporary file is chosen, which file the save really replaces. ResolveTarget does this, and its answer must feed every later step: the location of the temporary file, the rename and the folder sync. Correcting only the rename would not be enough, because the temporary file would stay beside the link. If the link crosses to another file system, rename then fails, and keeping both names on one file system is the reason the comment on PrepareTemporarySibling gives for using a sibling at all.

I could instead write in place whenever the path is a link. That would preserve the link, but it would give up the guarantee that the document is replaced whole or not at all, which is the purpose of this route. Resolving first keeps the guarantee, because the rename still happens, only in the folder of the real document.

Calling std::filesystem::canonical on the whole path looks shorter, but it fails when the last file does not exist. A link to a document that is yet to be created, in a folder that does exist, is a reasonable thing to save through. So I follow the links one at a time with read_symlink and canonicalise only the folder at the end. A path that is not a link is returned exactly as it came in, so ordinary documents keep their path and their temporary location.

Relative links need some care. If /home/u/ideas/song.idea holds ../shared/song.idea, joining it to the link's parent gives /home/u/ideas/../shared/song.idea. An absolute link simply replaces the left side of the join, which is how the path operator is defined. The dots must not stay in the result, because juce::File may collapse them by text alone, and that gives the wrong folder when ideas is itself a link to a folder. Canonicalising the parent lets the file system settle it, and in the plain case the answer is /home/u/shared/song.idea.

Some links lead nowhere useful. A link to itself would be followed forever, so the chain is limited to kMaxLinks, which is 40: the forty-first link makes the function return the original path. The same happens when a link cannot be read, or when the folder at the end is missing or is not a folder. In those cases the save replaces the link, as it does now. I prefer that to refusing, because the user's work then still reaches the disk, and there is no linked document that could fall out of date.

Two outcomes do change for the caller. A link to a folder can be replaced by a document today, whereas afterwards the rename targets the folder itself and fails, just as it would for the folder's own path. A link into an existing folder where no file can be created also fails now instead of replacing the link. WriteWholeFile reports both as kResult_NotWriteable and removes its temporary file. I consider an honest failure better than a success that leaves the linked document out of date.

In the constructor, I assign the resolved path to targetPath and derive temporaryPath from it. The header says Finish renames the temporary file over the target, and it probably reads targetPath for that, which has to be confirmed. Resolving once also means that a link redirected during a save cannot split the temporary file and the rename between two folders. The assignment stays inside the viaTemporaryFile branch, so loading and in-place storing still work with the path as given.

RemoveStaleTemporaryFiles has to follow the same rule, or a save killed before its rename would leave a file beside the real document that this call never finds. It should also keep clearing the link's own folder, since saves made before this change put their temporary files there. It therefore handles the given path first and then the resolved one when the two differ. No folder check is needed for the second, because ResolveTarget only returns a different path after confirming that its folder exists.

One consequence deserves checking. Saves through the link and saves through the real path now share one temporary name, because they replace the same file. PrepareTemporarySibling is meant to provide a single temporary file per document, so this is consistent, but two such saves at the same moment could disturb each other. The document layer probably guards against overlapping saves by path, and that guard may not recognise a link and its target as the same document.

Tests should write through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the real file holds the new bytes. The same check belongs to a stream stored with viaTemporaryFile and completed by Finish. Further cases are a link to a missing file in an existing folder, which should create that file, and a link to itself, which should end as a regular file with kResult_Success. For the cleanup, a stale temporary file should be placed in both folders, and both should be gone afterwards.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace nr
@@ -38,8 +40,45 @@
     }
 }
 
+/** The longest chain of symbolic links that is followed; a longer one is taken for a loop. */
+constexpr int kMaxLinks = 40;
+
+/** The file that a save to path has to replace. A rename over a symbolic link replaces the link and leaves
+    the document it points to as it was, so the links are followed first; the document itself need not exist
+    yet. A path that is no link comes back unchanged, and so does a link that leads nowhere (a loop, or a
+    folder that does not exist): the save then replaces the link, so that the work is not lost. */
+std::string ResolveTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    fs::path target(path);
+    int links = 0;
+    while (fs::is_symlink(target, error))
+    {
+        if (++links > kMaxLinks)
+            return path;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+        target = target.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+
+    // The file system resolves any ".." of a relative link here: juce::File would do it by the text alone,
+    // which gives another folder when a folder on the way is a link too.
+    const fs::path folder = fs::canonical(target.parent_path(), error);
+    if (error || !fs::is_directory(folder, error))
+        return path;
+    return (folder / target.filename()).string();
+}
+
 /** The one temporary file of a document's saves, beside it so that the rename over the target stays on one
-    file system. A save that was killed before its rename leaves it behind; the next save removes it. */
+    file system. A save that was killed before its rename leaves it behind; the next save removes it.
+    The target is the one ResolveTarget gives, so that the file lies beside the document and not beside a
+    link to it. */
 std::string PrepareTemporarySibling(const std::string& target)
 {
     const juce::File file(nr::ToJuceString(target));
@@ -69,7 +108,9 @@
     {
         if (viaTemporaryFile)
         {
-            temporaryPath = PrepareTemporarySibling(path);
+            // Resolved once, so that the temporary file and the rename stay in the same folder.
+            targetPath = ResolveTarget(path);
+            temporaryPath = PrepareTemporarySibling(targetPath);
             (void)Open(temporaryPath, kModeWrite);
         }
         else
@@ -161,7 +202,8 @@
 {
     if (data == nullptr && size > 0)
         return kResult_Param;
-    const std::string temporary = PrepareTemporarySibling(path);
+    const std::string target = ResolveTarget(path);
+    const std::string temporary = PrepareTemporarySibling(target);
     Result result = kResult_Success;
     {
         VLXFileStream stream;
@@ -175,15 +217,15 @@
         if (result == kResult_Success)
             result = closed;
     }
-    if (result == kResult_Success && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (result == kResult_Success && std::rename(temporary.c_str(), target.c_str()) != 0)
         result = kResult_NotWriteable;
     if (result != kResult_Success)
     {
         std::remove(temporary.c_str());
         return kResult_NotWriteable;
     }
-    if (!SyncFolder(path))
-        dbg_message("VLXFileStreamTOC::WriteWholeFile -- could not sync the folder of " + path);
+    if (!SyncFolder(target))
+        dbg_message("VLXFileStreamTOC::WriteWholeFile -- could not sync the folder of " + target);
     return kResult_Success;
 }
 
@@ -192,6 +234,11 @@
     const juce::File file(nr::ToJuceString(path));
     if (file.getParentDirectory().isDirectory())
         DeleteTemporarySiblings(file);
+    // Saves through a link put their temporary file beside the document it points to; earlier builds put it
+    // beside the link. A target that differs from the path lies in a folder that exists.
+    const juce::File target = nr::ToJuceFile(ResolveTarget(path));
+    if (target != file)
+        DeleteTemporarySiblings(target);
 }
 
 Result VLXFileStreamTOC::LocateTOC(std::uint32_t firstChunkID)
